The orphaned-half tests cover a double-byte character that loses one half to single-byte text. They should also cover a character that lands one column to the right or left of another, and a half that is itself written over, either by the whole character again or by a single character with the same byte. The text, the terminal frame and the composed picture should each be checked in these cases.

The picture comparisons also include the visible cursor, so two pictures can differ without any difference in text. They should depend on what the cells show, not on where the last write ended.

The rule under test is that a half whose partner is overwritten shows as a blank in every presenter. `TextPlane` documents this through `CellHalf`: two halves pair only when they are written together and neither is overwritten since. The present test is named for a lead or trail half left alone. Two neighbouring situations depend on the same marks and deserve cases of their own: a double-byte character that covers half of another, and a half that is later replaced.

The overlap to the right is the sharper of the two overlaps. In Shift-JIS 円 is the bytes 89 7E. Writing it at column 30 and again at column 31 leaves 89 89 7E in columns 30 to 32. A presenter that pairs by byte value alone would accept 89 89, because `isTrailByte` accepts 40 to FC except 7F, and every lead byte falls in that range. It would then show a wrong character followed by a stray 7E. By the marks, column 30 is a lead with no trail, so the expected result is a blank followed by 円. The overlap to the left leaves 89 7E 7E, where the last 7E is a trail alone, so the expected result is 円 followed by a blank.

The second situation guards against a mark that outlives its byte. The trail of 秒 is 62, which is also the byte of the letter b. If 秒 is written at column 40 and X then replaces its lead, column 41 holds 62 and must show a blank. If b is then written at column 41, the byte is still 62, but the cell must now show b. Only the mark tells these two states apart, so a write that compared bytes and skipped an unchanged cell would fail here. Writing 円 again over its own orphaned lead must likewise give the whole character back.

The cursor needs attention before any of this is compared as a picture. `composeScreen` draws a bar over the bottom two pixel rows of the cursor's cell when the cursor is visible, and `cursorVisible` starts as true. `screenWithGraphics` sets only the graphics side, so its screens carry a visible cursor. The last picture check expects `stray` and `blanked` to differ, and their cursors probably end in different cells. That check could then pass even if the stray letter were never drawn. Equality checks have the opposite problem, because they need both screens to finish writing in the same cell.

I hide the cursor in `screenWithGraphics` instead of arranging the writes so that the cursors coincide. Matching final positions by hand is fragile, and it cannot help an inequality check whose screens differ by one extra write. With the cursor hidden, the `stray` picture still has to differ from the `blanked` one, now through the strokes of its text. Setting the field on the `Screen` is enough, since `PlaneKit` only holds a reference to it.

The new cases each compare two screens in three presenters, so I put those three equalities into one small helper, `expectShownAlike`. I leave the checks in the existing test as they are, because they also contain inequalities and reuse the frame for cell lookups, and rewriting them would gain little.

Equality between two screens could hold if both were wrong in the same way, so the overlap case also pins glyphs: a blank at column 30 and 円 at column 31 on row 9, and a blank at column 32 on row 10. It first asserts that the bytes at columns 30 and 31 really could form a pair, since the case proves nothing otherwise. The replacement case asserts the byte 62 and the blank before b is written, so the later comparison shows a real change.

I leave out a character that wraps from column 80 to the next row. `pairStartsAt` looks at a single row only, so its halves probably show as blanks too, but what the presenters should do there is a separate question and still has to be checked.

@@ -1,6 +1,6 @@
 // A half of a double-byte character whose other half was overwritten is a blank in every
 // presenter: the terminal's frame, the --screen text, and the composed picture that the
-// PNG and the window show.
+// PNG and the window show. Whatever is written over such a half is shown as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,15 @@
   Screen screen;
   screen.graphics.visible = true;
   screen.graphics.palette[0] = Rgb4{0, 0, 8};
+  screen.text.cursorVisible = false;  // so pictures differ by what the cells show alone
   return screen;
+}
+
+// Checks that two screens look the same in every presenter.
+void expectShownAlike(const Screen& shown, const Screen& expected) {
+  EXPECT_EQ(textPlaneToUtf8(shown), textPlaneToUtf8(expected));
+  EXPECT_EQ(composeFrame(shown), composeFrame(expected));
+  EXPECT_EQ(composeScreen(shown).pixels, composeScreen(expected).pixels);
 }
 
 TEST(OrphanedHalf, EveryPresenterShowsALeadOrTrailHalfLeftAloneAsABlank) {
@@ -68,5 +76,51 @@
   EXPECT_NE(composeScreen(stray).pixels, composeScreen(blanked).pixels);
 }
 
+TEST(OrphanedHalf, ACharacterOverHalfOfAnotherIsShownBesideABlank) {
+  Screen shown = screenWithGraphics();
+  PlaneKit kit(shown);
+  // One column to the right: column 30 keeps a lead, which the bytes alone would pair
+  // with the lead now at column 31.
+  write(kit, 30, 9, "円");
+  write(kit, 31, 9, "円");
+  // One column to the left: column 32 keeps a trail.
+  write(kit, 31, 10, "円");
+  write(kit, 30, 10, "円");
+
+  Screen blanked = screenWithGraphics();
+  PlaneKit blankKit(blanked);
+  write(blankKit, 30, 9, " 円");
+  write(blankKit, 30, 10, "円 ");
+
+  ASSERT_TRUE(isLeadByte(shown.text.at(30, 9).byte));
+  ASSERT_TRUE(isTrailByte(shown.text.at(31, 9).byte));
+  expectShownAlike(shown, blanked);
+  const TerminalFrame frame = composeFrame(shown);
+  EXPECT_EQ(frameCell(frame, 30, 9).glyph, U' ');
+  EXPECT_EQ(frameCell(frame, 31, 9).glyph, U'円');
+  EXPECT_EQ(frameCell(frame, 32, 10).glyph, U' ');
+}
+
+TEST(OrphanedHalf, AHalfWrittenOverIsShownAsWhatWasWrittenLast) {
+  Screen shown = screenWithGraphics();
+  PlaneKit kit(shown);
+  // A lead left alone, then the whole character again.
+  write(kit, 30, 9, "円");
+  write(kit, 31, 9, "X");
+  write(kit, 30, 9, "円");
+  // A trail 62 left alone, then the letter of that same byte.
+  write(kit, 40, 9, "秒");
+  write(kit, 40, 9, "X");
+  ASSERT_EQ(shown.text.at(41, 9).byte, 0x62);
+  EXPECT_EQ(frameCell(composeFrame(shown), 41, 9).glyph, U' ');
+  write(kit, 41, 9, "b");
+
+  Screen whole = screenWithGraphics();
+  PlaneKit wholeKit(whole);
+  write(wholeKit, 30, 9, "円");
+  write(wholeKit, 40, 9, "Xb");
+  expectShownAlike(shown, whole);
+}
+
 }  // namespace
 }  // namespace mibo
